ReadRiffWave decodes the fmt chunk's field layout in the middle of the loop that walks the chunks. The rule that pads odd-sized chunks is worked out separately from the two seeks that depend on it. This makes the walk hard to follow, and a change to the fmt handling risks upsetting how the other chunks are passed over. Please separate fmt decoding from the walk and keep the padding rule and its seek in one place. Callers must notice no difference: the same files are accepted, with the same RiffWave values, file position and reason texts.

The loop in ReadRiffWave has two jobs at different levels. It steps from one chunk header to the next, and inside the "fmt " branch it also checks the chunk's minimum size, fills a 40-byte buffer, decodes the fields at their fixed offsets and resolves the extensible sub-format. The fmt branch is by far the longest, so the short decision the loop makes, which is fmt, data or something else, is spread out around it.

The second awkwardness is the position arithmetic. At the top of each iteration `skip` is computed as the size plus a pad byte for odd sizes, and it is then used in two ways. The fmt branch seeks by `skip - take`, because part of the body has already been read, while the final else branch seeks by the whole of `skip`. Both are the same operation, moving to the next chunk header from some point in the body, and both give the same reason when the seek fails. Only the number of bytes already consumed differs.

I therefore want two helpers next to `Fail` in the unnamed namespace. `SkipRest` takes the chunk size and the number of bytes already taken, applies the padding and performs the seek. `ReadFmt` holds everything specific to the fmt chunk and finishes by calling `SkipRest` with its `take`. The loop then calls `ReadFmt` for fmt and `SkipRest` with 0 taken for a chunk it does not know. Both follow the existing convention of returning a bool and setting the reason through `Fail`, so the loop can return false without touching `why` again.

One alternative is to remember the absolute offset of the next header and seek there with SEEK_SET. That would need an `ftello` call for each chunk and would introduce a new way for the walk to fail. The relative seek already works, so I keep it. I also leave the data branch in place: it ends the walk instead of continuing it, it does not use `skip`, and it depends on `haveFmt`, which belongs to the loop.

An odd, oversized fmt chunk shows that the arithmetic is preserved. With size 51, the present lines compute a `skip` of 52 and a `take` of 40, then seek forward 12 bytes, which is the remaining 11 plus the pad byte. With the helpers, `ReadFmt` takes 40 and `SkipRest` computes 52 minus 40, again 12. For an unknown chunk of size 17, the present else branch seeks 18 bytes, and `SkipRest` with 0 taken does the same.

The widening to `uint64_t` has to move along with the rule. A declared size of 0xFFFFFFFF is odd, so the padded length is 4294967296, which does not fit in 32 bits and would wrap to 0 if the sum were done in `uint32_t`. `SkipRest` keeps the `uint64_t{size}` form for that reason. The subtraction cannot go below zero either, since `take` is the minimum of the size and 40 and so never exceeds the padded length.

The order of checks inside the fmt handling matters as well. A chunk of size 12 must still fail with "Its fmt chunk is shorter than 16 bytes." before anything is read from its body, and a body cut short must still give "It ends inside its fmt chunk." The fields must still be assigned before the closing seek, so that `wave` holds the same values if that seek fails. An extensible header of size 40 whose bytes 24 and 25 are 01 00 still yields a `formatTag` of 0xFFFE and an `encoding` of 1, and one of size 18 still leaves `encoding` equal to the tag. `haveFmt` is set only after `ReadFmt` succeeds. Today it is set just before the seek, but a failed seek returns immediately, so the difference has no effect.

Several parts of the program open WAV files through this function, and some of them pass a `why` string while others leave it out. The signature therefore stays as it is, and both helpers hand the pointer on to `Fail`, which already tolerates a null one. The comment at the top of the file describes the small helpers as reading little-endian fields and reporting failures, so it needs to mention the fmt decoding and the stepping over chunk bodies too.

Since behaviour must not change, the existing tests are the main check. If I were to pin anything down further, it would be the position arithmetic: a fmt chunk of size 17 and one of size 51, each followed by its padding and a data chunk, and an unknown chunk of size 17 before the data. In each case `dataOffset` should land on the first sample byte. A fmt chunk of size 12 should keep its present reason text.

@@ -2,8 +2,8 @@
  * Parses the header of a RIFF WAVE file by walking its chunks from the start of the file. It
  * checks the 12-byte RIFF/WAVE header, reads the fmt chunk into the RiffWave fields and skips
  * every other chunk. It stops at the first data chunk, leaving the file at that chunk's first
- * byte. Small helpers read little-endian fields and report each failure through the optional
- * reason string.
+ * byte. Small helpers read little-endian fields, decode the fmt chunk, step over chunk bodies and
+ * report each failure through the optional reason string.
  */
 #include "platform/riff.h"
 
@@ -27,6 +27,36 @@
   return false;
 }
 
+// Moves the file from `taken` bytes into the body of a chunk of `size` bytes to the header of the
+// next chunk. Chunks are padded to an even length, so a chunk of size 17 is followed by one pad
+// byte, and 18 bytes are skipped when none has been taken.
+bool SkipRest(std::FILE* file, uint32_t size, uint32_t taken, std::string* why) {
+  const uint64_t padded = uint64_t{size} + (size & 1);
+  if (fseeko(file, static_cast<off_t>(padded - taken), SEEK_CUR) != 0)
+    return Fail(why, "It cannot be read.");
+  return true;
+}
+
+// Reads the body of a fmt chunk of `size` bytes into the format fields of `wave` and leaves the
+// file at the header of the next chunk.
+bool ReadFmt(std::FILE* file, uint32_t size, RiffWave& wave, std::string* why) {
+  if (size < 16) return Fail(why, "Its fmt chunk is shorter than 16 bytes.");
+  unsigned char fmt[40] = {};
+  // At most 40 bytes are read; SkipRest passes over the others, e.g. size 51, take 40, a further
+  // 11 and the pad byte.
+  const uint32_t take = std::min<uint32_t>(size, sizeof fmt);
+  if (std::fread(fmt, 1, take, file) != take) return Fail(why, "It ends inside its fmt chunk.");
+  wave.formatTag = wave.encoding = Le16(fmt);
+  wave.channels = Le16(fmt + 2);
+  wave.samplesPerSec = Le32(fmt + 4);
+  wave.avgBytesPerSec = Le32(fmt + 8);
+  wave.blockAlign = Le16(fmt + 12);
+  wave.bitsPerSample = Le16(fmt + 14);
+  // An extensible header names its real format in the first two bytes of its sub-format.
+  if (wave.formatTag == kWaveFormatExtensible && size >= 26) wave.encoding = Le16(fmt + 24);
+  return SkipRest(file, size, take, why);
+}
+
 }  // namespace
 
 bool ReadRiffWave(std::FILE* file, RiffWave& wave, std::string* why) {
@@ -44,27 +74,9 @@
   unsigned char chunk[8];
   while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
     const uint32_t size = Le32(chunk + 4);
-    // Chunks are padded to an even length, so a chunk of size 17 is followed by one pad byte and
-    // 18 bytes are skipped.
-    const uint64_t skip = uint64_t{size} + (size & 1);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return Fail(why, "Its fmt chunk is shorter than 16 bytes.");
-      unsigned char fmt[40] = {};
-      // At most 40 bytes are read; the seek below passes over the rest, e.g. size 50, take 40, a
-      // further 10 plus padding.
-      const uint32_t take = std::min<uint32_t>(size, sizeof fmt);
-      if (std::fread(fmt, 1, take, file) != take) return Fail(why, "It ends inside its fmt chunk.");
-      wave.formatTag = wave.encoding = Le16(fmt);
-      wave.channels = Le16(fmt + 2);
-      wave.samplesPerSec = Le32(fmt + 4);
-      wave.avgBytesPerSec = Le32(fmt + 8);
-      wave.blockAlign = Le16(fmt + 12);
-      wave.bitsPerSample = Le16(fmt + 14);
-      // An extensible header names its real format in the first two bytes of its sub-format.
-      if (wave.formatTag == kWaveFormatExtensible && size >= 26) wave.encoding = Le16(fmt + 24);
+      if (!ReadFmt(file, size, wave, why)) return false;
       haveFmt = true;
-      if (fseeko(file, static_cast<off_t>(skip - take), SEEK_CUR) != 0)
-        return Fail(why, "It cannot be read.");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFmt) return Fail(why, "Its data chunk comes before its fmt chunk.");
       const off_t at = ftello(file);
@@ -76,8 +88,8 @@
       // offset lies past the end.
       wave.dataPresent = std::min<uint64_t>(size, fileSize - std::min(fileSize, wave.dataOffset));
       return true;
-    } else if (fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0) {
-      return Fail(why, "It cannot be read.");
+    } else if (!SkipRest(file, size, 0, why)) {
+      return false;
     }
   }
   // The loop ends once fewer than eight bytes remain for a chunk header, so a truncated trailing
